When the book's lock file cannot be taken because something of another user's is in the way, the refusal leaves the reader stuck. For a leftover lock file it says to ask "its owner" without saying who that is. For a folder or a broken link in the lock file's place, it says to remove the thing even where only its owner or an administrator could. The refusal should name the other user, and should send the reader to that user when they may not remove the thing themselves. Refusals about the user's own files should keep their present words.

A refused take() leaves a text in refusal_, and refused_text builds it from three parts: the lock file, the reason, and a cure that opens the last line. The reason tells the reader what is wrong. The cure tells them what to do next, and it falls short when the thing in the way belongs to someone else.

There are two routes to a refusal. In take_at, a lock file that could not be taken over and that no running program holds is refused with the fixed cure "Ask its owner or the computer's administrator to remove it". In take, a reason from unusable_lock_place is refused with no cure argument, so the default applies: "Remove it or make it a file you may write". According to the header, that second route covers things such as a folder or a link to nothing.

The first cure gives sound advice but withholds the one fact needed to follow it. On a shared computer several people may use the same book folder, and a person at a dialog box has no reason to know how to look up a file's owner. The program can find this out with lstat, so it should say it.

The second cure can be plainly wrong. If another user made a folder of the lock file's name in a place this user may not change, "Remove it" is an instruction that must fail. The reader then tries it, gets a permission error from the file manager, and is no further on. That case needs the asking cure, together with a reason that says why removing it is not an option.

I keep the sentence structure and put the name in brackets after "its owner". The alternative is to work the name into the cause of a stale lock file, but that cause is already complete, and rewording it would change text that needs no change. With the name in the cure, one function, asking_cure, serves both routes, and the sentence still reads correctly when there is no other user to name.

The name comes from getpwuid_r and not from QFileInfo::owner, which would also give one. A QFileInfo describes the target of a link, whereas what has to be removed here is the link itself, and a link to nothing has no target to ask about. Starting from the lstat result gives the right user number in both situations. The re-entrant call also avoids the static buffer that getpwuid shares with the rest of the process.

The call needs a caller-supplied buffer, and sysconf only advises a size or returns -1. I therefore start from the advised size, or from 1024 bytes when the advice is absent or above the limit, and double the buffer while the answer is ERANGE. The doubling stops once the size reaches 1 << 20 bytes, so an odd directory service cannot make it grow without end. Any other failure simply means that no name is known.

A user number without a name is quite ordinary: the account may have been deleted, or the folder may lie on a disk from another computer. Falling back to the bare "its owner" would hide something an administrator can use, so user_in_words then answers with the number, for example "user number 1004".

For the second route I must decide when removal is really out of reach. Ownership alone does not settle it, because deleting a directory entry is a matter of the folder's permissions. kept_by_another_user therefore asks first whether the thing is someone else's, and then whether the containing folder refuses write or search access. It also covers a folder with the sticky bit, where an entry can be removed only by its own owner, the folder's owner or root. Someone who can remove the entry keeps the present cure, since it is the quicker way out for them.

Take a stale lock file owned by a user whose login name is clerk, met by someone else. Under the present lines the last line begins "Ask its owner or the computer's administrator to remove it". Under the new ones it begins "Ask its owner (clerk) or the computer's administrator to remove it". If the lock file is the reader's own, asking_cure returns exactly the present sentence.

Now suppose that why is "a folder has that name", that the folder belongs to clerk, and that the folder around it is not writable for the reader. Today the reason stands alone and the cure is "Remove it or make it a file you may write". Afterwards the reason is "a folder has that name, and it is another user's, which you may not remove", and the cure is the asking one with clerk in it. If the surrounding folder is writable and has no sticky bit, both parts stay as they are today.

Some small edges deserve care. If the thing disappears between the first look and the lstat, both helpers fall back to the present wording, which is harmless because the next start will find the place free. Root is never treated as shut out. A login name that contains a percent sign does no damage either, because refused_text fills its three places in a single multi-argument arg call, which does not scan the inserted text again.

Nothing changes for callers beyond the text. Both routes still return Outcome::refused, the header's description of refusal() still holds, and the program start that switches on the outcome takes the same branches. The account lookup may be slow where accounts come from a network directory, but it runs only once a start is already being refused, so a successful start pays nothing for it.

A test can pin the own-file side without special rights: a folder the test makes in the lock file's place must still be refused with "Remove it or make it a file you may write", and with no mention of another user. The other-user side needs a file owned by a second account, so it probably has to run as root with a switched effective user, or be skipped. There I would check that the cure contains the owner's login name, and that a number without an account shows up as "user number" followed by that number.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,31 @@
     }
     fd_out = fd;
     return FileHold::held;
+}
+
+// Where the reading of a user's entry is given up: entries are short, but
+// nothing bounds what a directory service may answer with.
+constexpr int largest_user_entry = 1 << 20;
+
+// The user of that number by login name, the one people on a computer know;
+// by the number where the system has no name for it (an account since
+// removed, a disk or a network folder of another computer).
+QString user_in_words(uid_t user)
+{
+    const long advised = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    int size = advised > 0 && advised <= largest_user_entry ? int(advised) : 1024;
+    QByteArray strings(size, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(user, &entry, strings.data(), size_t(size), &found);
+    while (error == ERANGE && size < largest_user_entry) {
+        size *= 2;
+        strings.resize(size);
+        error = ::getpwuid_r(user, &entry, strings.data(), size_t(size), &found);
+    }
+    if (error == 0 && found != nullptr && *found->pw_name != '\0')
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("user number %1").arg(quint64(user));
 }
 
 // What keeps a lock file's place from holding a lock, in the program's
@@ -124,12 +150,52 @@
            QStringLiteral(", and you may not remove it");
 }
 
+// Whether what lies in a lock file's place is another user's and this user
+// may not remove it: its folder takes no change from them, or has the sticky
+// bit (as /tmp has), which leaves each thing to its owner and the folder's.
+bool kept_by_another_user(const QString& lock_path)
+{
+    struct stat there {};
+    if (::lstat(QFile::encodeName(lock_path).constData(), &there) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    if (user == 0 || there.st_uid == user)
+        return false;
+    const QByteArray folder = QFile::encodeName(QFileInfo(lock_path).path());
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return true;
+    struct stat holder {};
+    return ::stat(folder.constData(), &holder) == 0 && (holder.st_mode & S_ISVTX) != 0 && holder.st_uid != user;
+}
+
+// The cure for what this user may not remove: whom to ask, by name where it
+// is another user's. Of a link the owner is the link's own, for it is the
+// link that has to go.
+QString asking_cure(const QString& lock_path)
+{
+    struct stat there {};
+    if (::lstat(QFile::encodeName(lock_path).constData(), &there) != 0 || there.st_uid == ::geteuid())
+        return QStringLiteral("Ask its owner or the computer's administrator to remove it");
+    return QStringLiteral("Ask its owner (%1) or the computer's administrator to remove it")
+        .arg(user_in_words(there.st_uid));
+}
+
 QString refused_text(const QString& lock_path, const QString& why,
                      const QString& cure = QStringLiteral("Remove it or make it a file you may write"))
 {
     return QStringLiteral("Gavelry cannot take the lock file %1, which keeps a second Gavelry off the book: %2.\n"
                           "%3, then start Gavelry again.")
         .arg(cause::as_the_guide_names(lock_path), why, cure);
+}
+
+// The same for a place that can hold no lock, `why` telling what is there.
+// Who may clear it is told to; anyone else is told whose it is and to ask.
+QString refused_place_text(const QString& lock_path, const QString& why)
+{
+    if (!kept_by_another_user(lock_path))
+        return refused_text(lock_path, why);
+    return refused_text(lock_path, why + QStringLiteral(", and it is another user's, which you may not remove"),
+                        asking_cure(lock_path));
 }
 
 }
@@ -165,7 +231,7 @@
     const QString beside = real_path(book_path) + QStringLiteral(".lock");
     Outcome outcome = Outcome::not_possible;
     if (const QString why = unusable_lock_place(beside); !why.isEmpty()) {
-        refusal_ = refused_text(beside, why);
+        refusal_ = refused_place_text(beside, why);
         outcome = Outcome::refused;
     } else {
         outcome = take_at(beside);
@@ -202,8 +268,7 @@
             // "Already running" only where a program runs: a file it may not
             // remove is told by that cause, at every start alike.
             if (!locked_by_a_running_program(lock_path)) {
-                refusal_ = refused_text(lock_path, stale_lock_cause(lock_path),
-                                        QStringLiteral("Ask its owner or the computer's administrator to remove it"));
+                refusal_ = refused_text(lock_path, stale_lock_cause(lock_path), asking_cure(lock_path));
                 return Outcome::refused;
             }
             return Outcome::held_elsewhere;
